When a split fails partway, for example because the disk fills up during the third output file, the files already finished stay behind under their final names. The user is left with an incomplete set that looks like a real split, and trying again is refused because those names are now taken. A split should put its output files in place only once all of them have been written, and a failed split should remove what it wrote. It should also leave alone any existing file that has the temporary name, and any file that takes an output name while the split is running.

The copy loop in SplitFile handles one output file at a time. It creates temp_path, copies the byte range, flushes, closes, and immediately renames the temporary file to names[k]. So each output becomes visible under its final name while the later ones do not exist yet. When a later step fails, the loop deletes the temporary file and returns an error, and its own comment says that the files already renamed remain and stay listed in result.files.

That outcome is bad in two ways. The remaining files are valid PGN files with ordinary names, so nothing tells the user that the tail of the collection is missing. They also block the obvious next step. Every output name is checked with FileExists before any byte is written, and the names depend only on the source path and the index, so a second attempt meets the first attempt's leftovers and stops.

Take /d/games.pgn split into three files, with the write of the third one failing. Under the present lines, games1.pgn and games2.pgn stay in /d, result.files holds those two names, and tempqqqq.xyz is deleted. A retry stops at games1.pgn until the user deletes both files by hand. What I want is that /d looks as it did before the split, result.files is empty, and the retry is free to start.

The smallest repair is to keep the loop as it is and delete everything in result.files on failure. That would clear the leftovers, but finished files would still appear one by one during a long copy, and a crash between two of them would still leave a set that looks real. I prefer two phases: write every output under a temporary name first, then rename them all. Copying and flushing are where a failure is most likely, for instance from a full disk, and during that phase no final name exists at all.

Two phases mean that several temporary files exist at once, so the single shared name no longer works. The present name has a weakness of its own too. Create empties an existing file, so a file called tempqqqq.xyz that happens to lie in the output folder is overwritten and then renamed away. I therefore look for a path where no file exists, with a number in the name that starts at the count of files already begun and goes up past anything that is taken.

For the three-file example, the temporary files are normally tempqqqq0.xyz, tempqqqq1.xyz and tempqqqq2.xyz. If the user already has a tempqqqq1.xyz, the second output goes to tempqqqq2.xyz and the third to tempqqqq3.xyz, and the user's file is not touched. The search sees the split's own earlier files because each one is created before the next name is chosen. The prefix and the folder stay the same, so a leftover from a crash is still recognisable.

The bookkeeping goes into a small class, SplitOutputs, in the anonymous namespace. It holds each output's final name, its temporary path and whether it has been renamed. Write handles creating, copying, flushing and closing, Publish does the renames, and Discard takes everything back. The destructor also calls Discard, so an exception during the copy, such as a failed allocation of the copy buffer, cleans up as well. After a successful Publish the list is empty, and the destructor has nothing to delete.

The rename phase needs a check of its own. The names are tested before the copying starts, but copying a large collection takes time, and another program can create games2.pgn in the meantime. RenameFile replaces its target, so the present code would overwrite that file, although the header promises that a file of the user's is never replaced. Publish tests each name again just before its rename and stops if the name is taken. A tiny window between the test and the rename remains, because FileSystem offers no rename that refuses an existing target, but the window no longer spans the whole copy.

If Publish stops at the second name, the first file already has its final name. Discard then deletes that one by its final name and the other two by their temporary paths. It must not delete the file that caused the clash. It cannot, because an output counts as in place only after its own rename has succeeded, and until then only its temporary path is deleted.

Deletion itself can fail, and I do not want the result to hide that. Today result.files on failure tells the caller which outputs are on disk, and I keep that meaning: Discard returns the final names that still exist after the attempt, and these go into result.files. Normally the list is empty. A caller that reads the list only after success sees the same names in the same order as before.

The calls that a caller can observe during the loop do not move. Progress is still reported once per output file against the full count, and refuse_cancel still runs for each file before its bytes are copied. The byte ranges are computed by the same expressions, so the contents of a successful split are identical. Callers such as the soak test, which passes nullptr for refuse_cancel, need no change, and the error text is the same one that this path already uses.

Every create, write, flush, rename and delete still goes through the FileSystem that the caller supplies, including the new deletions. That matters because the rewrite tests pass their own one to make a step fail. I considered FlushAll, since all the temporary files could be flushed together, but that would mean keeping every handle open until the end. It would also bypass a test that makes Flush fail. One Flush per file keeps the present behaviour and limits the open handles to the source and one output.

Disk use needs a thought, because temporary files now accumulate. At the end of the old loop all outputs were on disk together with the source, and the same is true before Publish starts. The renames stay within one folder, so they should need no second copy of the data. The peak is therefore practically unchanged, and a disk that could hold the old split can hold this one.

Tests should use a FileSystem that fails on a chosen call. Failing the write of the last file and failing the second rename should each leave only the source in the folder, with an empty result.files, and a second run with the real file system should then succeed. Another test should place a file at tempqqqq0.xyz and check its contents after a successful split. A last one should create an output name from inside Write and expect the error, with that file's contents intact and the other outputs gone.

@@ -2,7 +2,8 @@
  * Splits a PGN file into several output files holding roughly equal numbers of games. GameStarts
  * first scans the source record by record to collect each game's byte offset. SplitFile then asks,
  * through the OperationControl, about file size and whether to go on, checks that no output name
- * exists, and copies each byte range into a temporary file that is renamed into place.
+ * exists, and copies each byte range into a temporary file of its own. SplitOutputs renames these
+ * files into place once all of them are written, and deletes them again when the split fails.
  * StartSplitFile wraps SplitFile in a worker routine whose control reports every progress call and
  * answers a pending cancel with a refusal.
  */
@@ -20,6 +21,15 @@
 namespace qorvale::utilities {
 
 namespace {
+
+// A path in `folder` at which no file exists, tried from "tempqqqq<first>.xyz" upwards: Create
+// would empty a file that is already there.
+std::string FreeTempPath(const std::string& folder, std::size_t first) {
+    for (std::size_t n = first;; ++n) {
+        std::string path = platform::JoinPath(folder, "tempqqqq" + std::to_string(n) + ".xyz");
+        if (!platform::FileExists(path)) return path;
+    }
+}
 
 // The byte offset of every game's first tag line.
 std::vector<std::uint64_t> GameStarts(platform::File& file, const OperationControl& control,
@@ -58,6 +68,71 @@
     return starts;
 }
 
+// The output files of one split. Each is written in full under a temporary name of its own, and
+// none takes its final name before all are written. Until Publish has succeeded the files can be
+// taken back, and the destructor does so on any other way out of the split.
+class SplitOutputs {
+  public:
+    SplitOutputs(platform::FileSystem& file_system, std::string folder)
+        : file_system_(file_system), folder_(std::move(folder)) {}
+    ~SplitOutputs() { Discard(); }
+    SplitOutputs(const SplitOutputs&) = delete;
+    SplitOutputs& operator=(const SplitOutputs&) = delete;
+
+    // Writes the bytes from `begin` to `end` of `source` to a new temporary file that Publish will
+    // rename to `name`. False when any step fails.
+    bool Write(platform::File& source, std::uint64_t begin, std::uint64_t end,
+               const std::string& name) {
+        const std::string temp_path = FreeTempPath(folder_, parts_.size());
+        platform::File out = file_system_.Create(temp_path);
+        if (!out.IsOpen()) return false;
+        // Listed before the first byte is written, so a file cut short is deleted too.
+        parts_.push_back({name, temp_path, false});
+        bool written = CopyFileRange(source, begin, end, [&](std::string_view b) {
+            return file_system_.Write(out, b.data(), static_cast<std::int64_t>(b.size()));
+        });
+        written = written && file_system_.Flush(out);
+        out.Close();
+        return written;
+    }
+
+    // Gives every file its final name, in order. A name that was taken while the files were being
+    // written stops it, because Rename would replace the file there.
+    bool Publish() {
+        for (Part& part : parts_) {
+            if (platform::FileExists(part.name)) return false;
+            if (!file_system_.Rename(part.temp_path, part.name)) return false;
+            part.in_place = true;
+        }
+        // The split is complete: nothing is left to take back.
+        parts_.clear();
+        return true;
+    }
+
+    // Deletes every file written so far, under whichever name it has now. Returns the final names
+    // of those that could not be deleted.
+    std::vector<std::string> Discard() {
+        std::vector<std::string> left;
+        for (const Part& part : parts_) {
+            file_system_.Delete(part.in_place ? part.name : part.temp_path);
+            if (part.in_place && platform::FileExists(part.name)) left.push_back(part.name);
+        }
+        parts_.clear();
+        return left;
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        std::string temp_path;
+        bool in_place;  // renamed from temp_path to name
+    };
+
+    platform::FileSystem& file_system_;
+    std::string folder_;
+    std::vector<Part> parts_;
+};
+
 std::string LetterSuffix(int index) {
     std::string suffix;
     // Letters count in base 26 with no zero digit: index 0 gives "a", 25 gives "z", 26 gives "aa"
@@ -122,7 +197,8 @@
         return result;
     }
     std::vector<std::string> names;
-    // Every name is checked before any byte is written, so a clash leaves no partial output.
+    // Every name is checked before any byte is written, so a clash costs no copying. Publish checks
+    // each one again, since a name can be taken while the files are being written.
     for (int k = 0; k < files; ++k) {
         names.push_back(SplitFileName(request.source_path, k));
         if (platform::FileExists(names.back())) {
@@ -138,8 +214,15 @@
         // A game index at or beyond the count maps to the end of the source.
         return game < count ? starts[static_cast<std::size_t>(game)] : size;
     };
-    const std::string temp_path =
-        platform::JoinPath(platform::FolderOf(names.front()), "tempqqqq.xyz");
+    // The temporary files lie in the folder of the outputs.
+    SplitOutputs outputs(file_system, platform::FolderOf(names.front()));
+    auto fail = [&] {
+        // The files of a failed split are deleted, so their names are free for another try. Only
+        // an output that has its final name and could not be deleted is listed.
+        result.files = outputs.Discard();
+        result.error = Error(std::string(messages::ErrorCreatingSplitFile));
+        return result;
+    };
     for (std::int64_t k = 0; k < files; ++k) {
         // Reported once per output file, at its first game, against the full game count.
         control.Progress(k * share, 0, count);
@@ -150,23 +233,11 @@
         // last file ends at the source's size.
         const std::uint64_t begin = k == 0 ? 0 : start_of(k * share);
         const std::uint64_t end = k + 1 == files ? size : start_of((k + 1) * share);
-        // The same temporary name in the first output's folder is reused for every file.
-        platform::File out = file_system.Create(temp_path);
-        bool written =
-            out.IsOpen() && CopyFileRange(source, begin, end, [&](std::string_view b) {
-                return file_system.Write(out, b.data(), static_cast<std::int64_t>(b.size()));
-            });
-        written = written && file_system.Flush(out);
-        out.Close();
-        // On failure the temporary file is removed, while files already renamed remain and stay
-        // listed in result.files.
-        if (!written || !file_system.Rename(temp_path, names[static_cast<std::size_t>(k)])) {
-            file_system.Delete(temp_path);
-            result.error = Error(std::string(messages::ErrorCreatingSplitFile));
-            return result;
-        }
-        result.files.push_back(names[static_cast<std::size_t>(k)]);
-    }
+        if (!outputs.Write(source, begin, end, names[static_cast<std::size_t>(k)])) return fail();
+    }
+    // Every output is written and flushed by now; only the renames remain.
+    if (!outputs.Publish()) return fail();
+    result.files = std::move(names);
     return result;
 }
 
